The tests for settings storage leave part of its behaviour unchecked. Most failure checks compare only the error's text, or merely that something failed, so a wrong error code would pass unnoticed. Reading a settings file back through `read_whole_file` has no test, and neither `data_folder` nor `data_folder_location` is called directly. Please have the failure checks pin both code and text, and cover whole-file reads, the two folder lookups and a failing unprotect call. Keep the existing checks at least as strict, and change nothing in the program itself.

A `platform::Error` has two halves, a code and a message, and the header of the module gives both a meaning. A failing system call carries the system's number together with its "(os error N)" text, while the program's own texts carry code 0. The tests hold mainly the second half. The loop over failing steps compares `written.error().code` and the message, but the checks for missing random bytes, a missing folder, an unknown path and refused protection look at the message alone. Two checks around a failing rename are weaker still, because they only require that `ok()` is false.

The missing random bytes show what slips through. That test arms "random.bytes" with code 5 and "file.create" with code 13, then compares the message with "Не удалось создать ID". A result holding code 5 with that text passes today, although the header promises code 0 for it. With both halves compared, code 0 passes and code 5 fails.

I want one way to say "this failed with exactly this code and this text", so I am adding a small helper, `fails_with`, that returns a `::testing::AssertionResult`. It takes `platform::Result<T>` for any `T`, which covers `Result<void>` from a write, a path from the folder lookups and a byte vector from protection. It checks `ok()` before it touches `error()`, because `error()` on a successful result with a value throws from `std::get`.

A gmock matcher would also work, since the file already includes gmock. However, `Result` has no stream operator, so a failing `EXPECT_THAT` would print the raw bytes of the object next to any useful explanation. An `AssertionResult` lets me print just the code and text that came back and the ones that were wanted. Repeating two `EXPECT_EQ` lines after every `ASSERT_FALSE` is the other option, but that is the pattern in which the code was left out so easily.

The texts stay literal in the tests. The header has constants for them, but comparing a result with the constant it is probably built from would hold for any wording. The opening comment already says the wording is being held fixed, so I extend it to say that the number is held as well.

The test about freshly named siblings deserves more than a mechanical conversion. It makes both "file.rename" and "file.remove" fail with code 5, so even a check of the code could not tell which failure reached the caller. The header says that the error is the first failing step's. If removal fails with 13 instead, the expected result is still 5 with "Input/output error (os error 5)", and a cleanup error that replaced the rename error would show up as 13. The temporaries still stay behind, which is what the rest of that test needs.

Next come whole reads. `read_whole_file` promises the file's bytes or the system's text with errno as the code. The likely mistakes are translated line ends, a stop at a zero byte, a lost tail and confusion between an empty file and one that is absent. The existing `contents` helper cannot stand in for this, because it returns an empty string for a file it cannot open. The new tests therefore check `ok()` first and compare the bytes afterwards.

For lengths I use 1, 4095, 4096, 4097, 65536 and 300000 bytes, since an error in a read loop tends to show at the edge of a buffer. The content comes from `patterned`, which stores `i % 257` as a byte. All 256 byte values occur, and the period of 257 does not line up with any power of two. For example, offset 0 holds 0 while offset 4096 holds 241, so a reader that returned its first 4096 bytes twice would be caught. I compare these long strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

The failing reads I include are the ones with a certain answer. A missing file and a missing parent folder both give 2, and a path that runs through a regular file gives 20. I leave out reading a folder as a file, because the documented contract does not say at which call that fails, and a permission failure, because a test run as root would not meet it. A failed read must also not create what it was looking for, so the test checks that as well.

Writing and reading also belong together once. A test on the write fixture stores 100000 patterned bytes, reads them back, then replaces them with six bytes through the byte overload. Those six include zero bytes and the values 0x0d, 0x0a and 0x1a, which text modes treat specially. After that, a write that fails with 28 must leave the same six bytes for the reader. This ties the promise of an unchanged target to the function meant for reading it.

For the folders, `data_folder_location` says where `data_folder` is without making it, and it gives nothing when there is no home. One test sets HOME, then XDG_CONFIG_HOME, then the data folder setting, without clearing the earlier ones. Each round therefore also proves that the new variable goes before the previous ones. In each round the location must be right while the folder is still absent, and `data_folder` must then return the same path and create it.

The cases without an answer follow the same rules. With nothing set, with empty variables, or with a relative XDG_CONFIG_HOME and an empty HOME, both `app_data_file` and `data_folder` must fail with code 0 and "unknown path", and the location must be empty. When a regular file blocks the path, the two calls that make the folder fail with 20, yet the location still names the path, because it does not try to make anything. A folder that already exists must be returned with its files intact.

In the new folder tests I take the variable name and the identifier from the header's constants. The checks that spell out the complete path with literals remain, so a changed constant is still noticed there. The fixture clears and restores the three variables, which means the new tests can set them freely.

Protection needs its codes too. Refused blobs and a failing "dpapi.protect" must give code 0 with the shared text, even though the armed fault carries 13. The opposite direction has no injected fault so far, so I arm "dpapi.unprotect" for a single use against a sound blob. The first attempt must fail with the same error, and the second must return the original bytes, which shows that the refusal came from the facility and that the blob is still good. All of this follows from the documented contract, so the program needs no change.

@@ -1,11 +1,12 @@
 /*
- * Exercises settings storage against a simulated platform: replacing a file whole, choosing the
- * data folder, protecting bytes and announcing a change. The write and protection tests run the
- * code under test over host doubles built on one scripted state, whose injected faults make a
- * named platform call fail, and then look at the real files in a temporary folder. The folder
- * tests steer the result through environment variables instead, so their fixture clears these
- * first and restores them afterwards. Error texts are compared literally, which makes their
- * wording part of what is being held fixed.
+ * Exercises settings storage against a simulated platform: replacing a file whole, reading one
+ * back, choosing the data folder, protecting bytes and announcing a change. The write and
+ * protection tests run the code under test over host doubles built on one scripted state, whose
+ * injected faults make a named platform call fail, and then look at the real files in a temporary
+ * folder. The reading tests need real files only. The folder tests steer the result through
+ * environment variables instead, so their fixture clears these first and restores them afterwards.
+ * Errors are compared by code and by literal text, which makes the wording part of what is being
+ * held fixed, along with the number.
  */
 #include "core/data_files/data_files.h"
 
@@ -58,6 +59,25 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Bytes for long files. All 256 values occur, and the period of 257 fits no buffer size that is a
+// power of two, so a block read twice or left out changes the text.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 257);
+  return text;
+}
+
+// Holds when the result is a failure with exactly this code and this text. A system call's failure
+// has the system's number; the program's own texts have code 0.
+template <class T>
+::testing::AssertionResult fails_with(const platform::Result<T>& result, int code, std::string_view message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected code " << code;
+  const platform::Error& error = result.error();
+  if (error.code == code && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got code " << error.code << " with \"" << error.message
+                                       << "\", expected code " << code << " with \"" << message << "\"";
 }
 
 // ---- atomic writes
@@ -127,9 +147,7 @@
     state.fail_call(c.call, c.code, 1);
 
     const auto written = write_settings(target, "{\"new\":true}");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, c.code);
-    EXPECT_EQ(written.error().message, c.message);
+    EXPECT_TRUE(fails_with(written, c.code, c.message));
     EXPECT_EQ(contents(target), "{\"old\":true}");
     EXPECT_EQ(names_in(data), std::set<std::string>{"system-metrics.json"});
     // Faults belong to the shared state; clearing them keeps one round's fault out of the next
@@ -142,7 +160,7 @@
 // file and must not leave a target that was not there before.
 TEST_F(AtomicWriteTest, AFailureWithoutAnOldTargetLeavesTheFolderEmpty) {
   state.fail_call("file.rename", 5, 1);
-  EXPECT_FALSE(write_settings(data / "zoom-visuals.json", "{}").ok());
+  EXPECT_TRUE(fails_with(write_settings(data / "zoom-visuals.json", "{}"), 5, "Input/output error (os error 5)"));
   EXPECT_TRUE(names_in(data).empty());
 }
 
@@ -155,8 +173,8 @@
   state.fail_call("random.bytes", 5);
   state.fail_call("file.create", 13);  // would show if the write went on to the disk
   const auto written = write_settings(target, "{\"new\":1}");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().message, "Не удалось создать ID");
+  // The text is the program's own, so the code is 0 and not that of either armed fault.
+  EXPECT_TRUE(fails_with(written, 0, "Не удалось создать ID"));
   EXPECT_EQ(contents(target), "{\"old\":1}");
   EXPECT_EQ(names_in(data), std::set<std::string>{"optimizer.json"});
 }
@@ -164,8 +182,7 @@
 // The write doesn't create parent folders; making the data folder is the job of app_data_file.
 TEST_F(AtomicWriteTest, AMissingFolderFailsAtCreation) {
   const auto written = write_settings(data / "missing" / "screenfit.json", "{}");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(written, 2, "No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(data / "missing"));
 }
 
@@ -182,11 +199,13 @@
 // Two of the three writes share a target. Had they shared a temporary name as well, the folder
 // would hold two files instead of three.
 TEST_F(AtomicWriteTest, EachWriteGoesThroughAFreshlyNamedSibling) {
-  // With deletion failing too, a failed rename leaves its temporary for the test to see.
+  // With deletion failing too, a failed rename leaves its temporary for the test to see. The two
+  // codes differ, so the result also tells that the caller gets the rename's error and not the
+  // one met while cleaning up after it.
   state.fail_call("file.rename", 5);
-  state.fail_call("file.remove", 5);
+  state.fail_call("file.remove", 13);
   for (const char* name : {"screenfit.json", "screenfit.json", "settings"}) {
-    EXPECT_FALSE(write_settings(data / name, "{}").ok());
+    EXPECT_TRUE(fails_with(write_settings(data / name, "{}"), 5, "Input/output error (os error 5)"));
   }
   const std::set<std::string> left = names_in(data);
   ASSERT_EQ(left.size(), 3u);
@@ -247,6 +266,83 @@
   EXPECT_EQ(temporary_path(folder / "archive.tar.gz", random), folder / ("archive.tar." + digits + ".tmp"));
 }
 
+// ---- whole reads
+
+class ReadWholeFileTest : public ::testing::Test {
+ protected:
+  platform::host::TestState state;  // only a fresh temporary folder here
+  fs::path file = state.folder() / "screenfit.json";
+};
+
+// A carriage return, a zero byte, a byte above 0x7f and two line ends at the close: each is lost or
+// altered by some way of reading text.
+TEST_F(ReadWholeFileTest, GivesTheBytesAsTheyAreStored) {
+  const std::string stored("{\r\n\0\xff}\n\n", 8);
+  write(file, stored);
+  const auto text = read_whole_file(file);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, stored);
+}
+
+// Lengths at and next to common buffer sizes, and one well beyond them. The texts are compared
+// inside EXPECT_TRUE so that a failure doesn't print them.
+TEST_F(ReadWholeFileTest, LongFilesComeBackWhole) {
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 300000u}) {
+    SCOPED_TRACE(size);
+    const std::string stored = patterned(size);
+    write(file, stored);
+    const auto text = read_whole_file(file);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text->size(), size);
+    EXPECT_TRUE(*text == stored);
+  }
+}
+
+// An empty file and an absent one must not look alike to the caller, and a failed read must not
+// make what it was looking for.
+TEST_F(ReadWholeFileTest, AnEmptyFileIsReadAndAMissingOneIsAnError) {
+  write(file, "");
+  const auto empty = read_whole_file(file);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+
+  fs::remove(file);
+  EXPECT_TRUE(fails_with(read_whole_file(file), 2, "No such file or directory (os error 2)"));
+  EXPECT_FALSE(fs::exists(file));
+  const fs::path missing = state.folder() / "missing";
+  EXPECT_TRUE(fails_with(read_whole_file(missing / "a.json"), 2, "No such file or directory (os error 2)"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Not every failure is a missing file: the code has to tell this one apart.
+TEST_F(ReadWholeFileTest, APathThroughAFileGivesItsOwnCode) {
+  write(file, "{}");
+  EXPECT_TRUE(fails_with(read_whole_file(file / "inner.json"), 20, "Not a directory (os error 20)"));
+}
+
+// The writer and the reader together: a long text, a much shorter replacement through the byte
+// overload, and then a failed write, after which the reader still gets the replacement.
+TEST_F(AtomicWriteTest, WhatIsWrittenReadsBackTheSame) {
+  const fs::path target = data / "cloud-pending.bin";
+  const std::string first = patterned(100000);
+  ASSERT_TRUE(write_settings(target, first).ok());
+  const auto long_text = read_whole_file(target);
+  ASSERT_TRUE(long_text.ok()) << long_text.error().message;
+  EXPECT_TRUE(*long_text == first);
+
+  const Bytes second{0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+  ASSERT_TRUE(atomic_write_settings(files, processes, target, second).ok());
+  const auto replaced = read_whole_file(target);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(bytes(*replaced), second);
+
+  state.fail_call("file.write", 28, 1);
+  EXPECT_TRUE(fails_with(write_settings(target, "lost"), 28, "No space left on device (os error 28)"));
+  const auto kept = read_whole_file(target);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(bytes(*kept), second);
+}
+
 // ---- data folder
 
 class DataFolderTest : public ::testing::Test {
@@ -315,12 +411,60 @@
 // Empty variables count the same as unset ones; otherwise the path would come out relative to the
 // current folder.
 TEST_F(DataFolderTest, NoHomeIsAnUnknownPath) {
-  auto file = app_data_file("screenfit.json");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().message, "unknown path");
+  EXPECT_TRUE(fails_with(app_data_file("screenfit.json"), 0, "unknown path"));
+  EXPECT_TRUE(fails_with(data_folder(), 0, "unknown path"));
+  EXPECT_FALSE(data_folder_location().has_value());
+
+  // A relative configuration home is no home either, and here there is no HOME to fall back on.
   ::setenv("HOME", "", 1);
-  ::setenv("XDG_CONFIG_HOME", "", 1);
-  EXPECT_EQ(app_data_file("screenfit.json").error().message, "unknown path");
+  for (const char* configuration_home : {"", "relative/config"}) {
+    SCOPED_TRACE(configuration_home);
+    ::setenv("XDG_CONFIG_HOME", configuration_home, 1);
+    EXPECT_TRUE(fails_with(app_data_file("screenfit.json"), 0, "unknown path"));
+    EXPECT_TRUE(fails_with(data_folder(), 0, "unknown path"));
+    EXPECT_FALSE(data_folder_location().has_value());
+  }
+}
+
+// The variables stay set from round to round, so each one is also seen to go before those of the
+// earlier rounds. The location is asked for first, while the folder is still absent.
+TEST_F(DataFolderTest, TheLocationIsNamedWithoutMakingTheFolder) {
+  struct Case {
+    const char* variable;
+    fs::path value;
+    fs::path folder;
+  };
+  const std::vector<Case> cases = {
+      {"HOME", root / "home", root / "home" / ".config" / application_identifier},
+      {"XDG_CONFIG_HOME", root / "xdg", root / "xdg" / application_identifier},
+      {data_folder_variable.data(), root / "own", root / "own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ::setenv(c.variable, c.value.c_str(), 1);
+    const auto location = data_folder_location();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(*location, c.folder);
+    EXPECT_FALSE(fs::exists(c.value));
+
+    const auto folder = data_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(*folder, c.folder);
+    EXPECT_TRUE(fs::is_directory(c.folder));
+  }
+}
+
+// What an earlier run stored is still there after the folder has been asked for again.
+TEST_F(DataFolderTest, AFolderAlreadyThereIsUsedAsItIs) {
+  const fs::path own = root / "own";
+  fs::create_directories(own);
+  write(own / "screenfit.json", "kept");
+  ::setenv(data_folder_variable.data(), own.c_str(), 1);
+  const auto folder = data_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(*folder, own);
+  EXPECT_EQ(names_in(own), std::set<std::string>{"screenfit.json"});
+  EXPECT_EQ(contents(own / "screenfit.json"), "kept");
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeGivesTheSystemText) {
@@ -328,9 +472,13 @@
   // system's text must reach the caller.
   write(root / "taken", "a file where the folder should be");
   ::setenv("PYLARIX_DATA_DIR", (root / "taken" / "data").c_str(), 1);
-  auto file = app_data_file("screenfit.json");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().message, "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(app_data_file("screenfit.json"), 20, "Not a directory (os error 20)"));
+  EXPECT_TRUE(fails_with(data_folder(), 20, "Not a directory (os error 20)"));
+  // The location makes nothing, so it still names the folder.
+  const auto location = data_folder_location();
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(*location, root / "taken" / "data");
+  EXPECT_EQ(contents(root / "taken"), "a file where the folder should be");
 }
 
 // ---- data protection
@@ -375,8 +523,7 @@
                                     {"empty", Bytes{}}}) {
     SCOPED_TRACE(what);
     auto plain = dpapi_transform(mine, input, Transform::unprotect);
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error().message, "Не удалось прочитать защищённое подключение Windows");
+    EXPECT_TRUE(fails_with(plain, 0, "Не удалось прочитать защищённое подключение Windows"));
   }
 }
 
@@ -384,8 +531,20 @@
 TEST_F(ProtectionTest, AFailingProtectionHasTheSameText) {
   state.fail_call("dpapi.protect", 13, 1);
   auto blob = dpapi_transform(mine, secret, Transform::protect);
-  ASSERT_FALSE(blob.ok());
-  EXPECT_EQ(blob.error().message, "Не удалось прочитать защищённое подключение Windows");
+  EXPECT_TRUE(fails_with(blob, 0, "Не удалось прочитать защищённое подключение Windows"));
+}
+
+// Here the blob is sound and the facility fails once. The second attempt opens the same blob, so
+// the refusal says nothing about the stored bytes.
+TEST_F(ProtectionTest, AFailingUnprotectionLeavesTheBlobUsable) {
+  const auto blob = dpapi_transform(mine, secret, Transform::protect);
+  ASSERT_TRUE(blob.ok()) << blob.error().message;
+  state.fail_call("dpapi.unprotect", 13, 1);
+  EXPECT_TRUE(fails_with(dpapi_transform(mine, *blob, Transform::unprotect), 0,
+                         "Не удалось прочитать защищённое подключение Windows"));
+  const auto plain = dpapi_transform(mine, *blob, Transform::unprotect);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(*plain, secret);
 }
 
 // ---- change notice
